The command line accepts several mistakes without a useful report. An unknown option in last place is called a missing value. An option name standing where a value belongs is taken as the value. An empty value counts as not given, and so does a help source without --out when another output is requested. A folder given as the help source can pass for an empty text, and a bad help source is noticed only after the archives are written. Each of these should end the run with a message naming the fault, before any output is written.

The argument loop tests whether a value follows before it looks at the option's name. It then copies whatever comes next into the matching string. Later code uses an empty string to mean that the option was not given. These choices are fine for a correct command line, but several kinds of wrong input either get the wrong message or get none. Since this tool makes data files, a run that ends with success and has skipped an output is the worst of these results.

The simplest case is a misspelt name at the end. With `tavx_assets --out build --pictrues`, the loop reaches `--pictrues` with nothing after it, so the bounds check fires first and the message is `missing value after --pictrues`. That sends the user looking for a value when the spelling is at fault. If the name is looked up first, the same input gives `unknown option --pictrues`, and `missing value after` is kept for names the tool knows.

The second case is a value left out in the middle. With `tavx_assets --out --icons --pictures shots`, the present loop sets `out` to `--icons` and `pictures` to `shots`, and `icons` stays empty. The run then aims its archives at `--icons/PICDATA.BIN` and makes no icons. The new check sees that the word after `--out` is itself an option and stops with `missing value after --out, found option --icons`.

I reject only the exact option names there, including `--help` and `-h`, and not every word that begins with a dash. A folder whose name starts with a dash is unusual but legal, and a broader rule would refuse paths that work today. The narrow rule does take away a folder named exactly like an option. Such a folder can still be given as `./--icons`, because that string is not equal to any option name.

An empty value is the case most likely to come from a script, for example when a variable is unset. With `--out build --icons ""`, `icons` remains empty, the `!icons.empty()` block is skipped, and nothing tells the user that no icon was made. The new loop refuses this with `empty value after --icons`. A script that passes an empty string on purpose to switch an output off will now fail, and it has to leave the option out instead. I accept that, because the tool cannot tell the two intentions apart.

To look names up in two places, for the option and for the word after it, I want one list of names and not two chains of comparisons. A small local array pairs each name with the address of the string it fills, and a lambda returns that address or `nullptr`. The existing variables keep their names, so the code that uses them does not have to change. Gathering them into a struct at namespace level would be an alternative, but it would touch every use for no gain in checking.

The comment on the `nothing to do` test already admits that `--help-source` has an effect only together with `--out`. When `--icons share --help-source tavx.qvd` is given, the icons satisfy that test and the help source is silently dropped. I add a check directly after it that fails with `--help-source needs --out`. Because it comes second, `--help-source` alone still gets the present `nothing to do; see --help` message.

The help source itself is also input, and it is opened late. The present code writes `PICDATA.BIN` and `WAVDATA.BIN` first and only then tries to open the text. A mistyped path therefore fails after both archives have been replaced, which leaves new archives beside an old `tavx.qvd`. The conversion with `HelpToCp437` comes at the same late point, so a character that code page 437 lacks has the same effect. I move the reading and the conversion ahead of the archives and keep the converted text in `cp437` until it is written.

A folder as help source needs its own test. On some systems an `ifstream` opens a folder without complaint and the failure appears only on reading. The present code checks the stream only right after opening, so the collected text would be empty and would probably convert to an empty `tavx.qvd`. I considered testing the state of `text` after the insertion, but inserting from an empty file sets the fail bit as well, so the two cases look the same there. Asking `std::filesystem::is_directory` beforehand is unambiguous.

I use the `error_code` overload of that call so that it does not throw. If the path does not exist or cannot be examined, the call returns false and the stream reports `cannot read` as it does today. A file that is really empty is still accepted, since I have no ground to forbid it here. Reading goes into a helper, `ReadFile`, which sets the error text with the path in front, so `main` can hand it straight to `Fail`. The conversion error still gets the path put in front of it in `main`.

For valid command lines the outputs should not change. The archives are still written before `tavx.qvd`, and the help document is still written only when a source is given. A repeated option still takes its last value, because the loop simply assigns again. The comment at the top of the source gains a sentence on the two rules that users have to know: values must not be empty, and `--help-source` needs `--out`.

A test should run the tool with each wrong command line, expect a failing exit code and the matching message, and check that the output folder is untouched. The strongest case is a valid `--out` with a help source that does not exist: both archives must keep their old bytes, whereas the present order replaces them. A folder as help source should give `is a folder`. One correct run with `--out` and `--help-source` should confirm that all three files appear.

@@ -8,6 +8,8 @@
 // layout of an icon theme, DIR/NxN/apps/tavarix.png and
 // DIR/scalable/apps/tavarix.svg. --contact-sheet shows all pictures
 // in one PNG; --pictures writes each one, doubled in size, as DIR/NAME.png.
+// The value of an option must not be empty, and --help-source needs --out;
+// a wrong command line or a bad help source fails before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,27 @@
     return true;
 }
 
+// Reads the whole file into *bytes; binary mode keeps line ends as they are. *error is set only on
+// failure.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+    std::error_code e;
+    // Some systems open a folder like a file and then give no bytes, which would pass for an empty
+    // file. A path that cannot be examined is left for the stream to report.
+    if (std::filesystem::is_directory(path, e)) {
+        *error = path + ": is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot read";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
 }  // namespace
 
 // Reads all options before doing any work, then makes the outputs in a fixed order whatever the
@@ -51,6 +74,21 @@
 // written in place.
 int main(int argc, char** argv) {
     std::string out, helpSource, icons, sheet, pictures;
+    // The options that take a value, each with the variable it fills.
+    const struct {
+        const char* name;
+        std::string* value;
+    } options[] = {{"--out", &out},
+                   {"--help-source", &helpSource},
+                   {"--icons", &icons},
+                   {"--contact-sheet", &sheet},
+                   {"--pictures", &pictures}};
+    // Returns the variable of the named option, or nullptr for any other word.
+    auto target = [&options](const std::string& name) -> std::string* {
+        for (const auto& option : options)
+            if (name == option.name) return option.value;
+        return nullptr;
+    };
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Handled before the check for a value, because help is the one option that takes none.
@@ -60,40 +98,34 @@
                 "[--contact-sheet FILE.png] [--pictures DIR]");
             return 0;
         }
-        // Comes before the name is looked at, so an unknown option in last place is reported as
-        // missing its value.
+        // The name is looked at first, so an unknown option is reported as such in last place too.
+        std::string* value = target(arg);
+        if (!value) return Fail("unknown option " + arg);
         if (i + 1 >= argc) return Fail("missing value after " + arg);
-        if (arg == "--out")
-            out = argv[++i];
-        else if (arg == "--help-source")
-            helpSource = argv[++i];
-        else if (arg == "--icons")
-            icons = argv[++i];
-        else if (arg == "--contact-sheet")
-            sheet = argv[++i];
-        else if (arg == "--pictures")
-            pictures = argv[++i];
-        else
-            return Fail("unknown option " + arg);
+        std::string next = argv[++i];
+        // Below, an empty string means that the option was not given.
+        if (next.empty()) return Fail("empty value after " + arg);
+        // A folder that is named like an option can still be given as ./--out.
+        if (target(next) || next == "--help" || next == "-h")
+            return Fail("missing value after " + arg + ", found option " + next);
+        *value = next;
     }
     // --help-source does not count here: it has an effect only together with --out.
     if (out.empty() && icons.empty() && sheet.empty() && pictures.empty())
         return Fail("nothing to do; see --help");
-    std::string error;
+    if (!helpSource.empty() && out.empty()) return Fail("--help-source needs --out");
+    std::string error, cp437;
+    // The help text is read and converted before any output is made, so a bad help source leaves
+    // all existing files as they were.
+    if (!helpSource.empty()) {
+        std::string text;
+        if (!ReadFile(helpSource, &text, &error)) return Fail(error);
+        if (!HelpToCp437(text, &cp437, &error)) return Fail(helpSource + ": " + error);
+    }
     if (!out.empty()) {
         if (!WriteArchive(out + "/PICDATA.BIN", PictureFiles(), &error)) return Fail(error);
         if (!WriteArchive(out + "/WAVDATA.BIN", SoundFiles(), &error)) return Fail(error);
-        if (!helpSource.empty()) {
-            std::ifstream in(helpSource, std::ios::binary);
-            if (!in) return Fail(helpSource + ": cannot read");
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string cp437;
-            // The text is converted in memory before tavx.qvd is opened, so a failed conversion
-            // leaves an existing file as it was.
-            if (!HelpToCp437(text.str(), &cp437, &error)) return Fail(helpSource + ": " + error);
-            if (!WriteFile(out + "/tavx.qvd", cp437, &error)) return Fail(error);
-        }
+        if (!helpSource.empty() && !WriteFile(out + "/tavx.qvd", cp437, &error)) return Fail(error);
     }
     if (!icons.empty()) {
         for (int size : kIconSizes) {
